The saucer tests say little about what holds a saucer's shot back. Its firing is checked with one castle in the line or one off to the side, with a new saucer each time, and the attack timer is only set to zero so that it stays out of the way. I want the tests to pin down that a pending timer stops the shot, that only one shot flies at a time, that the same saucer can fire once the blocking castle is gone, and that a saucer in flight fires from within range. The existing checks must stay as strict.

The castle test sets up firing by hand inside its loop. It launches a saucer, overwrites `age` and `radius` with the state at the end of the rise, refreshes the transform, puts the craft at x 180, and then calls `Attack` five times with `attackTimer` zeroed before each call. The check at the end compares `shot.InWorld()` with the expected value for that castle position. This is a sound check, but it covers only one of the rules that decide whether a shot leaves.

The attack timer is the clearest gap. The comment in the loop says that the timer is zeroed so that it does not hold the shot back, so the test relies on the timer being able to do that. Nothing in that loop shows that it does. If `Attack` stopped looking at the timer, both castle cases would give the same results as today, and a saucer would attack without its pause.

The second gap is that each case uses a new saucer and its own castle. The loop shows that a blocked saucer does not fire and that a different saucer with a clear line does. It does not show that a saucer that has been blocked can still fire later. In a match the same saucer goes on hovering after a castle falls, so that sequence is worth a test.

The third rule is in the contract of `Fire`, which returns false while the last shot is still in flight. The five attacks in the loop probably run into this rule in the clear case, because the first one should already launch the shot. The loop then looks only at whether a shot is in the world, so it cannot tell one launch from a relaunch on every try.

The flight test has a smaller weakness. It checks that the nearest distance reached is below `GameSaucer::AttackRange` and, separately, that a shot was fired. The nearest distance is a minimum over the flight, so it does not say where the saucer was when it fired. A saucer that came within range, drifted out again and only then fired would satisfy both checks.

These cases need the same starting point, so the first step is to move the set-up out of the castle loop into the fixture. `NewRisenSaucer` performs the same launch and sets the same end state, in the same order, and returns the saucer. `FiresWhenReady` makes the five tries with the timer at zero and returns whether a shot is in the world. The castle loop then comes down to placing the castle and the craft, and comparing one result with `k.fires`.

I could instead copy the set-up into each new test, but the step of refreshing the transform after changing `radius` is easy to forget, and a copy without it would aim from a stale matrix. I could also let `Run` carry a saucer through its real rise. That would bring steering and drift into cases that are only about firing, and the position at the moment of the attack would no longer be a fixed value.

Here is what the positions give. `OnShell(180, 0)` normalises (180, 1100, 0) to length 1100, which puts the craft at about (177.6, 1085.6, 0). The saucer is at (0, 1100, 0), so the distance is about 178, which is below the attack range of 200. With the castle at (90, 0) the present loop expects no shot, and with the castle at (90, 150) it expects one. The shortened loop expects exactly the same for both.

For the timer, I take the clear arrangement with the castle at (90, 150) and set `attackTimer` to 1.0. One call to `Attack` must leave `shot.InWorld()` false. The same saucer must then fire once the timer is zeroed. The second half matters, because without it the first check would also pass if the saucer could not fire for some unrelated reason. The present lines never call `Attack` with a positive timer, so they have no result for this input.

For the castle that goes away, one saucer faces a castle at (90, 0) and must not fire. The castle then goes through `ResetInactive`, leaves the physics and comes off the match's list, and the same saucer must fire. I keep a second castle at (90, 150) throughout. That way the only difference between the two checks is the castle in the line, and the final state matches the clear case that the castle loop already covers.

The order of the two castles is deliberate. The blocking castle is created first, so it is the first entry in `match.castles`, and erasing the first entry removes exactly that one. The program has a notion of the first live castle of a match, and I do not want this test to depend on whether the line check looks at one castle or at several. With the blocker first, the expectation is the same either way.

For the single shot, I call `Fire` directly and leave `Attack` out. `Attack` has its own timer, so a second call that launches nothing would not show which rule stopped it. The first `Fire` along `Vec3::UnitX` must return true and put the shot in the world. The second, along `Vec3::UnitZ`, must return false, and the shot must still be there. `Fire` takes only a direction, so this case should need neither a placed craft nor a castle.

In the flight test, the saucer is still where it fired from when the checks run, because the loop ends on the frame in which the shot appears. Measuring the distance to the craft at that point therefore gives the firing distance. I add that check next to the one on `nearest` and keep the old one. If no shot is fired at all, the existing check on `shot` still reports it.

The comments have to follow. The file's opening comment lists the behaviour under test, so it should mention the timer and the single shot, and the fixture's comment should say that firing cases begin after the rise. `FiresWhenReady` also needs a clear description, because it would return true for a shot that was already flying before the call. Each caller uses it on a saucer with no shot out, and the timer test checks that explicitly first.

@@ -1,7 +1,8 @@
 // Saucers on the generated archive: they rise out of a castle's chute along
 // their variant's curve and cannot be hit until they have risen, fly their
 // waypoints toward a craft, attack it within range, never through a live
-// castle, and die by their damage.
+// castle, with one shot in flight at a time and not before their attack timer
+// has run out, and die by their damage.
 #include "tests/world/castles/castle_fixture.h"
 #include "world/castles/saucer.h"
 
@@ -13,7 +14,7 @@
 // their height, waypoints, shots and health. The fixture lists the craft in the match, owns the
 // saucers and enters each in the physics as a raw pointer. Tests launch a saucer, then step
 // physics before its update, or call its attack and hit handlers directly to leave flight out of
-// the case.
+// the case. Cases about firing alone start from a saucer whose rise is already over.
 class SaucerTest : public CastleWorld {
 protected:
     void SetUp() override
@@ -59,6 +60,32 @@
         place.FromDirection(chute.Normalise());
         s.variant = variant;
         s.Launch(place, Quaternion::Identity, Vec3::Zero);
+    }
+
+    // A saucer at the top of the planet whose rise has just ended, nose toward +Z, at rest.
+    LocalSaucer *NewRisenSaucer()
+    {
+        LocalSaucer *s = NewSaucer();
+        s->variant = 0;
+        s->Launch(Quaternion::Identity, Quaternion::Identity, Vec3::Zero);
+        // Skips the rise by setting its end state by hand; the transform must then be refreshed to
+        // match the new radius.
+        s->age = GameSaucer::RiseTime;
+        s->radius = 1100.0f;
+        s->RefreshTransform();
+        return s;
+    }
+
+    // Whether a shot is in flight after several attacks. Meant for a saucer with no shot out yet,
+    // since one already flying counts as well.
+    static bool FiresWhenReady(LocalSaucer &s)
+    {
+        for (int i = 0; i < 5; i++) {
+            // Zeroed before each try so that the attack timer does not hold the shot back.
+            s.attackTimer = 0.0f;
+            s.Attack();
+        }
+        return s.shot.InWorld();
     }
 
     void Run(LocalSaucer &s, float seconds)
@@ -145,6 +172,9 @@
     EXPECT_GT(picks, 1);
     EXPECT_TRUE(waypointsNearby) << "every waypoint is on the shell within a step";
     EXPECT_LT(nearest, GameSaucer::AttackRange);
+    // The flight stops on the frame of the shot, so the saucer is still where it fired from.
+    EXPECT_LT(s->position.Distance(craft.position), GameSaucer::AttackRange)
+        << "it fires from within range";
     EXPECT_TRUE(shot);
 }
 
@@ -164,26 +194,57 @@
         SCOPED_TRACE(k.name);
         LocalCastle *c = NewCastle();
         Place(*c, k.castleX, k.castleZ);
-        LocalSaucer *s = NewSaucer();
-        s->variant = 0;
-        s->Launch(Quaternion::Identity, Quaternion::Identity, Vec3::Zero);
-        // Skips the rise by setting its end state by hand; the transform must then be refreshed to
-        // match the new radius.
-        s->age = GameSaucer::RiseTime;
-        s->radius = 1100.0f;
-        s->RefreshTransform();
         PutAt(craft, OnShell(180.0f, 0.0f));
-        for (int i = 0; i < 5; i++) {
-            // Zeroed before each try so that the attack timer does not hold the shot back.
-            s->attackTimer = 0.0f;
-            s->Attack();
-        }
-        EXPECT_EQ(s->shot.InWorld(), k.fires);
+        LocalSaucer *s = NewRisenSaucer();
+        EXPECT_EQ(FiresWhenReady(*s), k.fires);
         // Without this the first case's castle would still block the line of fire in the second.
         c->ResetInactive();
         physics.RemoveCollider(c);
         match.castles.clear();
     }
+}
+
+TEST_F(SaucerTest, ItsLineOfFireOpensOnceTheCastleIsGone)
+{
+    // The same saucer is blocked first and fires later. The castle to the side stands throughout,
+    // so that only the one in the line makes the difference.
+    LocalCastle *inLine = NewCastle();
+    Place(*inLine, 90.0f, 0.0f);
+    LocalCastle *aside = NewCastle();
+    Place(*aside, 90.0f, 150.0f);
+    PutAt(craft, OnShell(180.0f, 0.0f));
+    LocalSaucer *s = NewRisenSaucer();
+    EXPECT_FALSE(FiresWhenReady(*s));
+    inLine->ResetInactive();
+    physics.RemoveCollider(inLine);
+    // Created first, so it is the first on the match's list.
+    match.castles.erase(match.castles.begin());
+    EXPECT_TRUE(FiresWhenReady(*s));
+}
+
+TEST_F(SaucerTest, ItsAttackTimerHoldsItsShotBack)
+{
+    LocalCastle *c = NewCastle();
+    Place(*c, 90.0f, 150.0f);
+    PutAt(craft, OnShell(180.0f, 0.0f));
+    LocalSaucer *s = NewRisenSaucer();
+    // A full second still to wait, which a single attack cannot use up.
+    s->attackTimer = 1.0f;
+    s->Attack();
+    EXPECT_FALSE(s->shot.InWorld());
+    // Nothing but the timer was in the way.
+    EXPECT_TRUE(FiresWhenReady(*s));
+}
+
+TEST_F(SaucerTest, ItHasOneShotInFlightAtATime)
+{
+    // Fired directly, so that the attack timer cannot be what stops the second shot.
+    LocalSaucer *s = NewRisenSaucer();
+    EXPECT_FALSE(s->shot.InWorld());
+    EXPECT_TRUE(s->Fire(Vec3::UnitX));
+    EXPECT_TRUE(s->shot.InWorld());
+    EXPECT_FALSE(s->Fire(Vec3::UnitZ)) << "the first shot is still in flight";
+    EXPECT_TRUE(s->shot.InWorld());
 }
 
 TEST_F(SaucerTest, ShotsAndImpactsDestroyItAndTheMatchHearsOfIt)
